When a recording is refused, the log says only that one is already running, whether the Show is being recorded already, the limit is reached or the chosen source is taken. It should give the reason after the name. Due Shows that cannot start need better reports too. One refused because it has no sound output of its own and the source is taken gets no status, yet the log claims its rest is being recorded; that line should follow a successful start. A Show held past its start by the source test should say so, and the limit notice should not repeat at every look.

`startRecording` has two exits that return false, and both log the same words: "A recording is already running; not started:" followed by the request's name. The first exit covers everything `canStart` refuses, which is three different situations: the same Show is already being recorded, `kMaxRecordingsAtOnce` recordings are running, or the chosen source has a holder. The second exit is reached when `makeEntry` hands back an entry whose road has become `Road::ChosenSource` while another recording holds that source. A user reading the log cannot tell which of these happened, and the remedy differs for each.

The information is lost because `canStart` answers with a bool. I could repeat its three conditions in `startRecording` just to pick a text, but then two lists of conditions would have to stay in step. I prefer one function, `refusalReason`, that returns the reason as text, or an empty string when the request can start. `canStart` then becomes a test for emptiness, so its answer and the logged explanation come from the same conditions, checked in the same order as today.

`refusalReason` can be a free function because the roster's public functions already supply what it needs. `recordingOfShow` answers the first question, `running` gives the count for the second, and each `RunningRecording` carries a `chosenSource` flag and a name for the third. The only private knowledge involved is the road, so the caller passes that in as `needsChosen`. This keeps the class declaration as it is, and the window and the control code that call `canStart` still get the bool they expect.

In `startRecording` I ask twice, once with the road of the request and once with the road of the finished entry. The second question matters for a player that should have had a sound output of its own and did not get one. For an entry that keeps its own output or its stream, `needsChosen` is false, so the second answer should be empty just as the first was, because making an entry does not by itself add a running recording.

Take a request named Evening News that needs the chosen source while Jazz Hour is recording it. Today the line reads "A recording is already running; not started: Evening News". With the reason it reads "A recording is already running; not started: Evening News (the chosen source is taken by Jazz Hour)". I keep the opening words, because a recording is indeed running in all three situations and anyone searching the log for that sentence still finds it.

The more serious gap is in `lookForDueShows`, which ignores what `startRecording` returns. The checks before the call deal with a Show whose road is `Road::ChosenSource` from the beginning. A Show whose player normally gets its own output passes them with `holder` null, and only inside `startRecording` does it turn out to need the chosen source. If that source is taken, the start fails and the loop simply moves on, leaving nothing in the Show's status.

The log is also misleading in that case. Suppose the Show starts at 72000, `now` is 72010, its sound output cannot be opened, and Jazz Hour holds the source until 75600. Today the line "Recording the rest of" is written first, because `now` is greater than `startTime`, and the refusal follows it. Nothing is being recorded, and the Show list stays silent about it.

With the new lines the same input produces the refusal with its reason, and then the Show is noted as "Not recorded: Jazz Hour was recording", since 75600 is later than 72000. The sentence about recording the rest is written only when `startRecording` returns true. This means it now comes after whatever the start itself logs, which is a small change of order in the log, but a statement about a running recording belongs after the recording has started.

I build that sentence before the start and log it afterwards. A successful start emits signals and hands control to the recording's controller, and I do not want to rely on the `show` pointer still being good after that. On the refused path `startRecording` returns before it stores the entry or emits anything, so using `show` there for the note is safe.

The rule for naming a holder already exists in the loop: a recording that ends by the Show's start causes no notice, because it hands over then. The refused start needs the same rule, so I put it into a small lambda, `noteSourceHeld`, used by both paths. I do not set `m_waitingForSource` for the refused start. That flag makes the roster look every second, and each look would try to open a sound output again, which may wait on the sound server on the main thread. The ordinary look at every tenth tick still retries, so the refusal line itself can recur in the log at that pace.

The recording-source test is another silent case. A due Show that needs the chosen source is skipped while `m_sourceTestRunning` is set, without a word. If the test lasts through the Show, the user finds no explanation. I note it only when `now` is past the Show's `startTime`. Shows become due `connectLeadSeconds` early, 30 by default, and a short test that finishes within that lead costs the Show nothing, so a failure notice there would be false alarm.

The third problem is repetition. `m_keptOut` holds the occurrences already told that they were kept out, and the header promises one notice per occurrence. But the set is cleared at every look when no recording holds the chosen source. With 32 stream recordings running and a 33rd Show due, there is no holder, so the set is emptied each time and the same Show is told again that 32 recordings were running. Each notice probably also saves the Show list, which makes the repetition more than a cosmetic matter.

The source-test notice would suffer from the same clearing, so the condition has to cover all three obstacles. The set is emptied only when the chosen source is free, no source test runs and fewer than `kMaxRecordingsAtOnce` recordings are running. In the example with 32 streams, `full` is true, the set survives the look, and the Show is told once while the limit lasts. Once no obstacle remains, a later one can be reported afresh, as happens today after the source is given up.

Tests should pin down the reason in each of the three refusals and check that `canStart` agrees with them. With a sound output that fails to open and a holder on the chosen source, a due Show should get the holder's name in its status and no line about recording the rest. With the source test running, a Show should stay unmarked up to and including its start time and be marked once after it. With the limit reached and no holder, two successive looks should produce a single notice.

@@ -45,6 +45,32 @@
 {
     return flags & (OPT_SILENCE_SPLIT | OPT_DEAD_AIR | OPT_COMPRESS_SPEECH);
 }
+
+// Why the request cannot start beside the recordings running, in words for
+// the log; empty when it can. needsChosen: it records the source the user
+// chose, which only one recording at a time can hold.
+QString refusalReason(const RecordingRoster &roster, const RecordingRequest &request, bool needsChosen)
+{
+    if (request.showSerial && roster.recordingOfShow(*request.showSerial))
+        return QStringLiteral("this Show is being recorded already");
+    const std::vector<RunningRecording> running = roster.running();
+    if (std::ssize(running) >= kMaxRecordingsAtOnce)
+        return QStringLiteral("%1 recordings are running, which is the limit").arg(kMaxRecordingsAtOnce);
+    if (!needsChosen)
+        return QString();
+    const auto holder =
+        std::find_if(running.begin(), running.end(), [](const RunningRecording &r) { return r.chosenSource; });
+    if (holder == running.end())
+        return QString();
+    return QStringLiteral("the chosen source is taken by %1").arg(holder->name);
+}
+
+// The log line of a refused request: its name, then the reason.
+void logRefusal(ActivityLog &log, const RecordingRequest &request, const QString &reason)
+{
+    log.logLine(QStringLiteral("A recording is already running; not started:"),
+                QStringLiteral("%1 (%2)").arg(request.name, reason));
+}
 } // namespace
 
 RecordingRoster::RecordingRoster(RosterContext context, QObject *parent) : QObject(parent), m_context(context)
@@ -119,23 +145,22 @@
 
 bool RecordingRoster::canStart(const RecordingRequest &request) const
 {
-    if (request.showSerial && recordingOfShow(*request.showSerial))
+    return refusalReason(*this, request, roadOf(request) == Road::ChosenSource).isEmpty();
+}
+
+bool RecordingRoster::startRecording(const RecordingRequest &request)
+{
+    const Road road = roadOf(request);
+    QString reason = refusalReason(*this, request, road == Road::ChosenSource);
+    if (!reason.isEmpty()) {
+        logRefusal(m_context.log, request, reason);
         return false;
-    if (std::ssize(running()) >= kMaxRecordingsAtOnce)
-        return false;
-    return roadOf(request) != Road::ChosenSource || !chosenSourceHolder();
-}
-
-bool RecordingRoster::startRecording(const RecordingRequest &request)
-{
-    if (!canStart(request)) {
-        m_context.log.logLine(QStringLiteral("A recording is already running; not started:"), request.name);
-        return false;
-    }
-    auto entry = makeEntry(request, roadOf(request));
+    }
+    auto entry = makeEntry(request, road);
     // Without a sound output of its own it needs the chosen source after all.
-    if (entry->road == Road::ChosenSource && chosenSourceHolder()) {
-        m_context.log.logLine(QStringLiteral("A recording is already running; not started:"), request.name);
+    reason = refusalReason(*this, request, entry->road == Road::ChosenSource);
+    if (!reason.isEmpty()) {
+        logRefusal(m_context.log, request, reason);
         return false;
     }
     Entry &e = *entry;
@@ -295,7 +320,10 @@
 {
     const std::int64_t t = now + m_context.settings.connectLeadSeconds;
     m_waitingForSource = false;
-    if (!chosenSourceHolder())
+    // Shows are told afresh only once nothing keeps them out any more: not
+    // the chosen source, not its test, not the number of recordings.
+    const bool full = std::ssize(running()) >= kMaxRecordingsAtOnce;
+    if (!chosenSourceHolder() && !m_sourceTestRunning && !full)
         m_keptOut.clear();
     std::vector<std::int16_t> due;
     for (const Show &show : m_context.shows) {
@@ -307,15 +335,28 @@
         if (isDueAt(show, t) && !taken)
             due.push_back(show.serial);
     }
+    // The Show is kept out by the recording holding the chosen source. One
+    // that ends by the Show's start hands over then: no word of being kept
+    // out.
+    const auto noteSourceHeld = [this](Show &show, const Entry &holder) {
+        if (holder.controller->endTime() > show.startTime)
+            noteKeptOut(show, QStringLiteral("Not recorded: %1 was recording").arg(holder.session.name));
+    };
     for (const std::int16_t serial : due) {
         Show *show = findShowBySerial(m_context.shows, serial);
         if (!show)
             continue;
         RecordingRequest request = requestFromShow(*show);
         const bool chosen = roadOf(request) == Road::ChosenSource;
-        // The source test uses the chosen source: such a recording waits.
-        if (chosen && m_sourceTestRunning)
+        // Past its start, the Show loses time while it is not recorded.
+        const bool begun = now > show->startTime;
+        // The source test uses the chosen source: such a recording waits,
+        // and the Show says so once it is losing time.
+        if (chosen && m_sourceTestRunning) {
+            if (begun)
+                noteKeptOut(*show, QStringLiteral("Not recorded: the recording source was being tested"));
             continue;
+        }
         Entry *holder = chosen ? chosenSourceHolder() : nullptr;
         // A recording past its end time, in its last half minute, gives the
         // chosen source up to the Show that begins now.
@@ -327,10 +368,7 @@
         }
         if (holder) {
             m_waitingForSource = true;
-            // One that ends by this Show's start hands over then: no word
-            // of being kept out.
-            if (holder->controller->endTime() > show->startTime)
-                noteKeptOut(*show, QStringLiteral("Not recorded: %1 was recording").arg(holder->session.name));
+            noteSourceHeld(*show, *holder);
             continue;
         }
         if (std::ssize(running()) >= kMaxRecordingsAtOnce) {
@@ -338,11 +376,23 @@
             continue;
         }
         // After a restart, a stop or another Show's recording within its time.
-        if (now > show->startTime)
-            m_context.log.logLine(QStringLiteral("Recording the rest of %1: it began at %2")
-                                      .arg(fieldText(show->name), clockText(show->startTime)));
+        // Put together before the start, which may change the Show list.
+        QString restText;
+        if (begun)
+            restText = QStringLiteral("Recording the rest of %1: it began at %2")
+                           .arg(fieldText(show->name), clockText(show->startTime));
         request.discardLastTrack = false;
-        startRecording(request);
+        if (startRecording(request)) {
+            if (begun)
+                m_context.log.logLine(restText);
+            continue;
+        }
+        // It got no sound output of its own, and the chosen source is taken.
+        // It is tried again at the next tenth tick, not every second: each
+        // try may wait on the sound server.
+        holder = chosenSourceHolder();
+        if (holder)
+            noteSourceHeld(*show, *holder);
     }
 }
 
